The tests of the primary ad network's manager leave gaps and hide what they cover. One long test mixes the rewarded interstitial, banner and ad inspector, so a failure says little about which control broke. The review test repeats the app-open helpers. Give the banner and inspector their own tests and share the app-open helpers. Also pin these cases: an app-open ad held back once still expires, the start-up ad does not come early or show again on a return, a missing rewarded interstitial puts the right network's rewarded ad on screen, and a reloaded rewarded ad can be shown. Keep the present checks.

I start with the test named SceneControlsOfThePrimaryNetworkDoWhatTheySayAndNeverCompleteTheBroker. After its last broker check it goes on to hide, show and hide the banner, and then opens the ad inspector twice in a loop. These have nothing to do with the broker. If an ASSERT above them stops the test, the banner and the inspector are not checked at all in that run, and the name of the failing test does not say which control is at fault.

I want to split that test where the subject changes. The rewarded interstitial part stays as it is and gets a name that says what it proves: the ad is granted and the broker is never completed. I keep its first half untouched, including the show with no ad held, because the final heard.empty() check covers everything that happens after heard is cleared, and shortening the scenario would quietly weaken it.

The banner test then starts from its own startAds(). Today the first HideBanner() carries only a comment saying that nothing happens without a banner view. I can check that by taking mark() before the call and expecting calls(PrimaryAdsSandbox::kSdk, from) to be empty afterwards. Without a view there is no banner object on which the manager could make a call, so an empty list is the right expectation.

The present banner check also has the message "the next show requests a new one", but the test never makes a next show. It ends with bannerView empty. I run show, wait, hide twice in a loop, so the second pass starts from exactly the state that the first one leaves. A manager that cannot bring the banner back after a hide passes today and fails in the second pass.

The inspector loop checks only that the expected text is present. With inspectorFails false it looks for "Ad inspector opened successfully.", and a manager that logs both texts on every call would pass. I write the two outcomes out one after the other, clear the log between them, and require the other text to be absent each time. The loop saves little once each pass needs both a positive and a negative check, so straight lines read better here.

The fallback deserves a test of its own. In the present scenario the show without a rewarded interstitial comes right after the primary rewarded ad has been used, so the only thing checked is the log line "Rewarded interstitial ad is not ready yet.". The comment promises more: the mediation manager is asked first, and it falls back to the primary rewarded ad. In a fresh world both networks have answered their first loads, so the stage can show which of them was really used.

I make that a parameterised test with two cases, because they differ only in the fill of the mediation network's rewarded ad. With fill true, the staged ad must have the sdk MediationAdsSandbox::kSdk. With fill false, it must have PrimaryAdsSandbox::kSdk. In both cases the format is "rewarded". A manager that logs the line and then does nothing satisfies the present check, but it fails at ASSERT_TRUE(stage.showing()) in the new one.

On the app-open side, the review test defines two lambdas, appOpenShows and returnFromBackground, with the same bodies as the members of AppOpenTest. I need the same two helpers in further tests, and a third copy would be hard to defend. I put them in a small fixture, AppOpenWorld, derived from AdWorld, and let AppOpenTest derive from it. The destructor that restores GlobalConstant::IsAppOpen stays in AppOpenTest, since that is the fixture with the parameter that switches it off.

I considered moving the helpers into AdWorld itself, but that class serves the tests of both ad managers, and counting app-open shows concerns only this one. Free functions would not work well either, because calls, engine and driver are protected members of the fixture and would have to be passed in each time. A fixture in the middle keeps the bodies unchanged and the call sites short.

The rule table checks the skip after a full-screen ad and the age limit separately. The case at 3.99 hours has no interstitial before it, and the case with an interstitial moves the clock by 0 hours. I add a row with both, 3.99 hours and an interstitial, which expects {false, true}: the first return is skipped and the second still shows the ad. The skip must not use the ad up, even close to its limit.

The opposite order needs a test outside the table, because the table moves the clock once, before the returns. I show and close an interstitial, return once, then move the device clock by 4 hours and return again. Both returns must leave appOpenShows() at 0. If the skipped return lifted the age limit, the second return would show an ad that is too old, and the new test would catch it. Five more seconds of running also cover the start-up's own delayed show.

The start-up test is loose about time. It checks that nothing is on stage right after startAds(), then advances 4.2 seconds and expects the ad. An ad that appears one second into that wait passes. I divide the wait into 3.4 and 0.8 seconds with a check in between. The total remains 4.2, so the later expectation is as safe as before. The earlier check probably falls just under five seconds from the start of the world, which leaves room for whole frames whether the delay counts from start-up or from initialisation.

The same test stops while the ad is still on screen. I close it and return from the background twice, expecting the count to stay at 1. The table covers an ad used on a return, but there the start-up's show comes last. This adds the order most players meet: the ad at start-up first, then a switch to another app and back. The manager keeps one app-open ad for the run, so no second show should follow.

Finally, the test of a rewarded ad shown again before its reload ends at the logged error. It proves that no second load is started, but not that the reload already under way is still useful. I let one more second pass, call ShowRewardedAdmob() again and expect a "rewarded" ad on stage. A failed show that spoils the pending reload would leave the player without rewarded ads from this network, and nothing here would notice it today. The earlier assertions stay in front of these lines, so the recorded calls they compare are not affected.

@@ -1,6 +1,7 @@
 // The primary network's manager: the app-open ad on return from the background and its rules
 // (skipped once after a full-screen ad, never past four hours, never when switched off at
-// start-up), and the paid reports of both networks in the analytics fan-out.
+// start-up), its scene controls (rewarded interstitial, banner, inspector), and the paid
+// reports of both networks in the analytics fan-out.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace bc::test {
 namespace {
+
+// What every app-open test needs: trips to the background, and the ads shown so far.
+class AppOpenWorld : public AdWorld {
+protected:
+    int appOpenShows() const {
+        int n = 0;
+        for (const auto& c : calls(PrimaryAdsSandbox::kSdk)) n += c == "show app-open";
+        return n;
+    }
+    void returnFromBackground() {
+        engine.setApplicationPaused(true);
+        driver.frames(1);
+        engine.setApplicationPaused(false);
+        driver.frames(1);
+    }
+};
 
 struct AppOpenCase {
     const char* name;
@@ -20,21 +37,9 @@
     std::vector<bool> shownOnReturn;  // per return from the background, in order
 };
 
-class AppOpenTest : public AdWorld, public ::testing::WithParamInterface<AppOpenCase> {
+class AppOpenTest : public AppOpenWorld, public ::testing::WithParamInterface<AppOpenCase> {
 protected:
     ~AppOpenTest() override { GlobalConstant::IsAppOpen = true; }
-
-    int appOpenShows() const {
-        int n = 0;
-        for (const auto& c : calls(PrimaryAdsSandbox::kSdk)) n += c == "show app-open";
-        return n;
-    }
-    void returnFromBackground() {
-        engine.setApplicationPaused(true);
-        driver.frames(1);
-        engine.setApplicationPaused(false);
-        driver.frames(1);
-    }
 };
 
 TEST_P(AppOpenTest, ReturningFromTheBackgroundShowsTheAppOpenAdByItsRules) {
@@ -75,27 +80,17 @@
     ::testing::Values(AppOpenCase{"ShownOnReturn", true, 0, false, {true, false}},
                       AppOpenCase{"SkippedOnceAfterAFullScreenAd", true, 0, true, {false, true}},
                       AppOpenCase{"JustBeforeFourHours", true, 3.99, false, {true}},
+                      AppOpenCase{"SkippedJustBeforeFourHours", true, 3.99, true, {false, true}},
                       AppOpenCase{"NeverAfterFourHours", true, 4, false, {false, false}},
                       AppOpenCase{"NeverWhenOffAtStartUp", false, 0, false, {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The review reaches the real primary ad manager: after a successful review the player's next
 // return from the background skips the app-open ad, and the one after shows it again.
-TEST_F(AdWorld, ASuccessfulReviewHoldsTheNextAppOpenAdBack) {
+TEST_F(AppOpenWorld, ASuccessfulReviewHoldsTheNextAppOpenAdBack) {
     engine.addService<ReviewSandbox>(events, engine.time());
     startAds();
     InAppReview& reviewer = buildOn<InAppReview>("InAppReview");
-    auto appOpenShows = [&] {
-        int n = 0;
-        for (const auto& c : calls(PrimaryAdsSandbox::kSdk)) n += c == "show app-open";
-        return n;
-    };
-    auto returnFromBackground = [&] {
-        engine.setApplicationPaused(true);
-        driver.frames(1);
-        engine.setApplicationPaused(false);
-        driver.frames(1);
-    };
     reviewer.ShowInGameRating();
     driver.advance(ReviewSandbox::kRequestSeconds + ReviewSandbox::kLaunchSeconds + 1.5);
     ASSERT_FALSE(events.find(ReviewSandbox::kSdk, "flow_done").empty());
@@ -106,15 +101,65 @@
     EXPECT_EQ(appOpenShows(), 1) << "the next return does";
 }
 
-TEST_F(AdWorld, TheAppOpenAdShowsFiveSecondsAfterStartUp) {
+// Being held back neither uses the ad up nor makes it any younger.
+TEST_F(AppOpenWorld, AnAppOpenAdHeldBackOnceStillExpiresAfterFourHours) {
+    startAds();
+    admob().ShowInterstitial();
+    stage.choose(AdChoice::Close);
+    returnFromBackground();
+    EXPECT_EQ(appOpenShows(), 0) << "held back after the interstitial";
+    deviceClock.moveHours(4);
+    returnFromBackground();
+    EXPECT_EQ(appOpenShows(), 0) << "too old by the next return";
+    driver.advance(5);
+    EXPECT_EQ(appOpenShows(), 0) << "and too old for the start-up's own show";
+}
+
+TEST_F(AppOpenWorld, TheAppOpenAdShowsFiveSecondsAfterStartUp) {
     startAds();
     EXPECT_FALSE(stage.showing());
-    driver.advance(4.2);
+    driver.advance(3.4);
+    EXPECT_FALSE(stage.showing()) << "not before the five seconds are over";
+    driver.advance(0.8);
     ASSERT_TRUE(stage.showing());
     EXPECT_EQ(stage.current()->format, "app-open");
-}
-
-TEST_F(AdWorld, SceneControlsOfThePrimaryNetworkDoWhatTheySayAndNeverCompleteTheBroker) {
+    stage.choose(AdChoice::Close);
+    returnFromBackground();
+    returnFromBackground();
+    EXPECT_EQ(appOpenShows(), 1) << "used at start-up: later returns show no other";
+}
+
+// ---- scene controls
+
+struct NoRewardedInterstitialCase {
+    const char* name;
+    bool mediationFill;
+    const char* sdk;  // the network whose rewarded ad is shown instead
+};
+
+class NoRewardedInterstitialTest
+    : public AdWorld,
+      public ::testing::WithParamInterface<NoRewardedInterstitialCase> {};
+
+TEST_P(NoRewardedInterstitialTest, ShowsARewardedAdOfTheFirstNetworkThatHoldsOne) {
+    const NoRewardedInterstitialCase& c = GetParam();
+    mediation.script("rewarded")->fill = c.mediationFill;
+    startAds();
+    ASSERT_FALSE(admob().rewardedInterstitialAd) << "none is loaded at start-up";
+    admob().ShowRewardedInterstitialAd();
+    EXPECT_TRUE(logLines.contains("Rewarded interstitial ad is not ready yet."));
+    ASSERT_TRUE(stage.showing());
+    EXPECT_EQ(stage.current()->sdk, c.sdk);
+    EXPECT_EQ(stage.current()->format, "rewarded");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothNetworks, NoRewardedInterstitialTest,
+    ::testing::Values(NoRewardedInterstitialCase{"Mediation", true, MediationAdsSandbox::kSdk},
+                      NoRewardedInterstitialCase{"Primary", false, PrimaryAdsSandbox::kSdk}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdWorld, ARewardedInterstitialAdIsGrantedButNeverCompletesTheBroker) {
     mediation.script("rewarded")->fill = false;
     startAds();
     std::vector<bool> heard;
@@ -136,21 +181,38 @@
     stage.choose(AdChoice::Finish);
     EXPECT_TRUE(logLines.contains("Rewarded interstitial granded a reward: 1"));
     EXPECT_TRUE(heard.empty()) << "this format never completes the broker";
-
-    admob().HideBanner();  // no banner view: nothing happens
-    admob().ShowBanner();
-    driver.advance(1);
-    EXPECT_TRUE(primary.bannerVisible()) << "created at the top right and shown once loaded";
+}
+
+TEST_F(AdWorld, HidingThePrimaryBannerDropsItAndTheNextShowRequestsANewOne) {
+    startAds();
+    const size_t from = mark();
     admob().HideBanner();
-    EXPECT_FALSE(primary.bannerVisible());
-    EXPECT_FALSE(admob().bannerView) << "the next show requests a new one";
-
-    for (bool fails : {false, true}) {
-        primary.inspectorFails = fails;
-        admob().OpenAdInspector();
-        EXPECT_TRUE(logLines.contains(fails ? "Ad inspector failed to open with error: "
-                                            : "Ad inspector opened successfully."));
-    }
+    EXPECT_TRUE(calls(PrimaryAdsSandbox::kSdk, from).empty()) << "no banner view: nothing happens";
+    for (int show = 0; show < 2; ++show) {
+        admob().ShowBanner();
+        driver.advance(1);
+        EXPECT_TRUE(admob().bannerView) << "show " << show;
+        EXPECT_TRUE(primary.bannerVisible())
+            << "created at the top right and shown once loaded, show " << show;
+        admob().HideBanner();
+        EXPECT_FALSE(primary.bannerVisible()) << "show " << show;
+        EXPECT_FALSE(admob().bannerView) << "the next show requests a new one";
+    }
+}
+
+TEST_F(AdWorld, TheAdInspectorLogsEitherItsOpeningOrItsError) {
+    const char* opened = "Ad inspector opened successfully.";
+    const char* failed = "Ad inspector failed to open with error: ";
+    startAds();
+    admob().OpenAdInspector();
+    EXPECT_TRUE(logLines.contains(opened));
+    EXPECT_FALSE(logLines.contains(failed));
+
+    logLines.clear();
+    primary.inspectorFails = true;
+    admob().OpenAdInspector();
+    EXPECT_TRUE(logLines.contains(failed));
+    EXPECT_FALSE(logLines.contains(opened));
 }
 
 TEST_F(AdWorld, ARewardedAdShownAgainBeforeItsReloadOnlyLogsTheShowError) {
@@ -164,6 +226,11 @@
               (std::vector<std::string>{"show rewarded", "failed_to_show rewarded"}))
         << "and no load is started";
     EXPECT_TRUE(logLines.contains("Rewarded ad failed to show with error: "));
+
+    driver.advance(1);  // the reload answers
+    admob().ShowRewardedAdmob();
+    ASSERT_TRUE(stage.showing()) << "the failed show does not spoil the reload";
+    EXPECT_EQ(stage.current()->format, "rewarded");
 }
 
 TEST_F(AdWorld, WithoutAFanOutOnlyTheBannerStillReportsItsRevenue) {
